The helpers that trim a line and split it into words step through characters by hand with long compound conditions, so the set of blanks and the bounds checks are hard to read. Make both scans plainer without changing what they return for any line.

Today trim peels one character at a time off each end of the view. Its two while loops each combine an emptiness check with three comparisons, and they differ only in front against back. The words function has the same habit: one inner loop advances i past spaces and tabs, and a second advances it to the next blank, with i < s.size() repeated in both. The logic is correct, but a reader has to work through the negated conditions to see that these are ordinary searches for a character in or outside a small set.

std::string_view already has those searches, so I use find_first_not_of, find_last_not_of and find_first_of, with the blank characters written as a short string. A shared is-blank predicate would shorten the conditions but keep the manual stepping. It would also need care, because trim treats a carriage return as blank and words does not. I keep that difference. In words I leave the outer loop and the i > start check in place, since only the inner scans are awkward.

The point to watch is npos. In trim, a view that is empty or entirely blank has no first non-blank character, so I return an empty view before computing a length. Once a first position exists, a last one must exist too. In words, I clamp both searches to s.size() with std::min. With trailing blanks, as in "ab ", the second round gives start 3 and i 3, so the i > start check still prevents an empty word and the loop ends.

For "  size 16 16\r", the present trim removes two characters in front and one behind; the new one finds positions 2 and 11 and returns the same ten characters, "size 16 16". For "size  16\t16", words gives "size", "16" and "16" both ways, with the new scans starting words at 0, 6 and 9. Tests should pin down CRLF lines, lines made only of blanks, and mixed runs of spaces and tabs, probably through parse_pixel_art.

@@ -21,13 +21,11 @@
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF text parses like LF text.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
-        s.remove_prefix(1);
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
-        s.remove_suffix(1);
-    }
-    return s;
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
 // Splits on runs of spaces and tabs, so "size  16\t16" gives three words; a trimmed non-empty line
@@ -36,13 +34,8 @@
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t') {
-            ++i;
-        }
+        const std::size_t start = std::min(s.find_first_not_of(" \t", i), s.size());
+        i = std::min(s.find_first_of(" \t", start), s.size());
         if (i > start) {
             out.push_back(s.substr(start, i - start));
         }
